PlatformsTouchEndToEndAndTheFinishComesAfterThePlanOnly misses the first plan platform: the record of placed platforms starts at the second, so the join between the first two plan platforms is never measured. The test should cover all four plan platforms, check that they touch and that each has the size the plan gives it. Otherwise a misplaced or wrongly sized first platform passes unnoticed.

The test runs frame 1 and only then subscribes to IngameManager::PlatformPlaced. Its own comment says that frame 1 lays the first plan platform, so that event is raised before anyone is listening. The plan has four platforms, yet placed holds plan platforms 2, 3 and 4 plus the approach, which is why the test expects a size of 4. The cause is the order of the setup statements; the level start itself does nothing wrong here.

The effect shows in the gap loop. It runs while i + 1 < placed.size(), so with four entries i takes the values 1 and 2, which means the gaps between plan platforms 2 and 3 and between 3 and 4. The gap between 1 and 2 is never computed. Suppose the plan is SMALL, HUGE, HUGE, HUGE, with half lengths of 2 and 6 for illustration, and the placement wrongly uses the new platform's half length twice. The first two centres are then 12 apart instead of 8, a gap of 4. The other joins are between equal sizes and come out at 0, so the present loop passes. Once the first platform is recorded, i = 1 compares exactly that pair and the check fails as it should.

I subscribe before the first frame. The alternative is to keep the late listener and look the first platform up in the pool, but the pool also holds the start platform, so the test would have to tell the two apart. The event already reports platforms in placement order. PlatformPlaced is raised for plan platforms and the approach, so the start platform should not appear in the record. I pin that down by asserting one entry right after frame 1; the second platform of the stretch is due only in frame 16. The total then becomes 5: four plan platforms and the approach. The surplus CreateNextPlatform calls must still add nothing.

With the first platform included, entry i of placed corresponds to entry i of ListPlatformParamsConfig. That makes a direct comparison possible: each placed platform should have the size its plan record asks for. The group offers SMALL and HUGE, so a shifted or ignored record can show up there, although touching platforms of the wrong size would satisfy the gap check. I assert a plan size of 4 first, so that the indexing into placed is safe.

The gap loop can then be bounded by plan.size(), which gives i = 1, 2 and 3 and states directly that it covers the joins inside the plan. The approach stays outside that loop, as it does today, because whether it must meet the last plan platform with no gap still has to be checked in the placement code. It remains placed.back(), so the checks that use it keep their subject. The existing tolerance of 1e-3F suits the additional join as well, since it is the same calculation on one more pair.

@@ -246,13 +246,14 @@
   Run().listLevelConfiguration = {Band({Group(4, 4, PlatformCreationType::SYMMETRY_RIGHT,
                                               {PlatformSize::SMALL, PlatformSize::HUGE})})};
   Run().initialPlatformAmount = 2;
-  // Frame 1 lays the first plan platform before the listener exists, so the recorded list begins
-  // with the second.
-  harness.RunFrames(1);
+  // The listener is in place before frame 1, which lays the first plan platform, so the recorded
+  // list begins with that one.
   std::vector<const PlatformController*> placed;
   Subscription<const PlatformController&, bool> listener(
       IngameManager::PlatformPlaced,
       [&](const PlatformController& p, bool) { placed.push_back(&p); });
+  harness.RunFrames(1);
+  ASSERT_EQ(placed.size(), 1U) << "the first plan platform, without the start platform";
   // One second is enough for the second platform of the stretch, due in frame 16.
   harness.RunSeconds(1.0);
   // More calls than needed: they place plan platforms 3 and 4 and the approach, and the surplus
@@ -260,7 +261,7 @@
   for (int i = 0; i < 5; ++i) {
     Run().CreateNextPlatform();
   }
-  ASSERT_EQ(placed.size(), 4U) << "two more plan platforms and the approach, then nothing";
+  ASSERT_EQ(placed.size(), 5U) << "four plan platforms and the approach, then nothing";
   const FinishPlatformController* finish = Run().finishPlatformController.Get();
   ASSERT_TRUE(finish->Owner().ActiveSelf());
   const PlatformController* approach = placed.back();
@@ -269,7 +270,14 @@
   // The finish begins at the far edge of the approach, which is its centre plus half its length.
   EXPECT_NEAR(finish->GetTransform().Position().z,
               approach->GetTransform().Position().z + approach->HalfSize(), 1e-3F);
-  for (std::size_t i = 1; i + 1 < placed.size(); ++i) {
+  // Entry i of the recorded list is plan platform i, and the approach follows the last of them.
+  const auto& plan = Run().ListPlatformParamsConfig();
+  ASSERT_EQ(plan.size(), 4U);
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(placed[i]->GetPlatformSize(), plan[i]->PlatformSize()) << i;
+  }
+  // Every join inside the plan, including the one between its first two platforms.
+  for (std::size_t i = 1; i < plan.size(); ++i) {
     // Positions are centres, so the distance between two neighbours less both half lengths is the
     // gap. This holds for mixed sizes too.
     const float gap = placed[i]->GetTransform().Position().z -
